The concurrent export test covers only a document holding one formula. Documents made of several paragraphs have const exports of their own: LaTeX in three dialects, MathML in two flavours, OMML and plain text. No check here runs them from two threads at once, so a write into a paragraph's tree, or into something the paragraphs share during an export, would go unseen. Put a paragraph document through the same test: output equal to that made alone, with and without kept caches, and an unchanged stored document. The checks on the single formula must stay as strict as they are.

The test takes one document made from `kFormula`, stores its bytes, and runs every export once without a cache to get the `alone` outputs. It then repeats the exports from two threads and compares, and at the end it checks the stored bytes and the outputs again. All of this is tied to `TMathDocument`: the `Run` member of `TExport` takes a `const TMathDocument&`, `Stored` takes the same type, and the test body builds its document from one LaTeX text.

The gap is the other document class. `TMathParaDocument` holds several root lists with one text each, and it declares its own const `AsLatex`, `AsMathML`, `AsOMML` and `AsText`. These are separate entry points, not calls that the single formula passes through. Its LaTeX export shares one list of definitions and packages between the paragraphs, and its MathML export writes all paragraphs into one math element. A write into the tree made while moving from one paragraph to the next cannot show up in a test that only ever has one root list.

What I want is the same experiment with a second kind of document. Copying the body of the test would be the quickest route, but the start gate for the threads, the alternation of caches and the limit on reported failures would then exist twice and could drift apart. I prefer to turn the body into a function template, `ExportFromTwoThreads`, which takes the document and its list of exports. The rounds and the comparisons stay where they are, and each test only supplies its document and its own checks on content.

`TExport` therefore becomes a template on the document type. Making `Run` take the common base `TMathBaseDocument` would avoid that, but the base declares only `Assign` and the storing functions. Every lambda would need a downcast to reach an export, and a list for the wrong class would compile. With the template, a list of exports and a document that do not belong together fail at compile time.

`Stored` is different, because `StoreData` is virtual and is declared above both classes. There the base reference is enough, so only its parameter type changes and no template is needed. For the paragraph document, the stored payload holds the paragraph count, the data of each list, the centring flag and the texts. Comparing these bytes before and after therefore covers more than the trees.

The paragraph document gets its own list, `ParaExports`, with seven entries. The calls for MathML, LaTeX and text have the same form as for a formula, but `AsOMML` takes a justification before the font name, and I pass `center`. The class declares no SVG export, so there is no SVG entry. A shared template for the common entries would save a few lines, but it would split each list into two parts, and a flat list is easier to read and to extend.

For the content I reuse `kFormula` as the first paragraph and add a short second one, `kSecondParagraph`. It uses only constructs that `kFormula` already has: a link on a single item, a coloured fraction, and a fenced row with a link and a superscript. Reusing known constructs keeps the new test about concurrency and not about whether some other command is supported. Blue occurs in both paragraphs, so any definition that a colour needs would be wanted by both during one export.

As a concrete case, take `kFormula`, whose start is `a+\href{http://x}{{y}}`. Under the present lines only `TMathDocument` exports it, and the first output must contain `href="http://x"`. The second paragraph starts with `b+\href{http://p}{{q}}`, and nothing in the present test can place it beside the first. With the new test, the first output of the paragraph document must contain both `href="http://x"` and `href="http://p"`. A classic MathML export that lost either paragraph would fail on that alone, even if both threads lost it in the same way.

The lists have to get into the paragraph document without an owner, because `AddList` refuses a list that has one. `ExtractList` on a freshly read document hands over the root list, which has no owner, so each paragraph comes from its own temporary document. I assert the result of `AddList`, since a refused paragraph would otherwise leave a smaller document that still passes the comparisons between threads. Each LaTeX text also goes into `Texts()`, so the stored bytes contain real text.

One ordering detail changes for the single formula. The three `ASSERT_NE` checks on its content now run after the threads have finished, because the function returns the `alone` outputs and the test inspects them afterwards. They test the same strings for the same fragments, and a formula that lost its matrix or its fence still fails the test. The stored bytes are still taken before the first export, so a write made by an export running alone is caught as before.

The function returns a vector, which rules out fatal assertions inside it, since those need a `void` return type. That costs nothing here, because the lines moving into it use only `EXPECT_EQ` and `ADD_FAILURE`. Its document parameter is const, which also states the contract under test. The caches are still made once per thread, and so the rule that one cache serves one export at a time on one thread holds for the paragraph exports too.

The new test should pin down three things for paragraphs: each output made under contention equals the one made alone, the stored bytes do not change, and a repeated export afterwards still gives the first result. With `kRounds` at 100, each thread makes 700 paragraph exports, half of them with its kept caches. The run takes longer as a result, probably by an amount close to what the formula costs without its SVG export, and I consider that acceptable for entry points this test does not reach today. The opening comment should name both kinds of document, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Exports are const: two threads that export one document at once get what either gets alone,
-// and the document is left as it was. A writer that lends a list's link to its item by writing
+// Exports are const: two threads that export one document at once, a single formula or several
+// paragraphs, get what either gets alone, and the document is left as it was.
+// A writer that lends a list's link to its item by writing
 // it into the tree, or any other write into the formula during an export, shows here as output
 // that differs, a changed stored formula or a sanitizer report.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
     u"+\\textcolor{blue}{\\href{http://u}{\\frac{p}{q}}}+\\begin{pmatrix}1&\\href{http://m}{{n}}\\\\3&4\\end{pmatrix}"
     u"+\\left(c+\\href{http://f}{{d}}\\right)^2+|e|+\\href{http://c}{\\mathchoice{g}{h}{i}{j}}";
 
+// What follows kFormula in the document of paragraphs: links and a colour of its own.
+constexpr char16_t kSecondParagraph[] =
+    u"b+\\href{http://p}{{q}}+\\textcolor{blue}{\\frac{r}{s}}+\\left(t+\\href{http://t}{{u}}\\right)^2";
+
 // What one thread keeps across its exports.
 struct TThreadCaches {
   TMathMLWriterCache MathML;
@@ -37,12 +42,13 @@
   TEquationProperties Properties;
 };
 
+template <typename TDocument>
 struct TExport {
   const char* Name;
-  std::function<std::u16string(const TMathDocument&, TThreadCaches*)> Run;  // no cache when nullptr
+  std::function<std::u16string(const TDocument&, TThreadCaches*)> Run;  // no cache when nullptr
 };
 
-std::vector<TExport> Exports() {
+std::vector<TExport<TMathDocument>> Exports() {
   using M = TLatexCompartibleMode;
   return {
       {"MathML", [](const TMathDocument& d, TThreadCaches* c) { return d.AsMathML(false, false, true, c ? &c->MathML : nullptr); }},
@@ -64,23 +70,40 @@
   };
 }
 
-TBytes Stored(const TMathDocument& ADocument) {
+// The exports of a document of paragraphs, which has no SVG.
+std::vector<TExport<TMathParaDocument>> ParaExports() {
+  using M = TLatexCompartibleMode;
+  using D = TMathParaDocument;
+  return {
+      {"MathML", [](const D& d, TThreadCaches* c) { return d.AsMathML(false, false, true, c ? &c->MathML : nullptr); }},
+      {"office MathML",
+       [](const D& d, TThreadCaches* c) { return d.AsMathML(false, true, true, c ? &c->MathML : nullptr); }},
+      {"OMML",
+       [](const D& d, TThreadCaches* c) {
+         return d.AsOMML(false, true, u"center", u"Cambria Math", 24, c ? &c->OMML : nullptr);
+       }},
+      {"LaTeX", [](const D& d, TThreadCaches*) { return d.AsLatex(M::lcmNative, true); }},
+      {"classic LaTeX", [](const D& d, TThreadCaches*) { return d.AsLatex(M::lcmClassic, true); }},
+      {"MathJax LaTeX", [](const D& d, TThreadCaches*) { return d.AsLatex(M::lcmMathJax, true); }},
+      {"text", [](const D& d, TThreadCaches*) { return d.AsText(); }},
+  };
+}
+
+TBytes Stored(const TMathBaseDocument& ADocument) {
   TMathWriter writer;
   ADocument.StoreData(writer);
   return writer.Bytes();
 }
 
-TEST(ConcurrentExport, TwoThreadsExportingOneDocumentGetTheOutputMadeAloneAndChangeNothing) {
-  const std::unique_ptr<TMathDocument> held = test::DocumentOfLatex(kFormula);
-  TMathDocument& document = *held;
+// Runs the exports on one document from two threads at once and checks that each output is the
+// one made alone and that the document stays as it was. Returns the outputs made alone, in the
+// order of the exports.
+template <typename TDocument>
+std::vector<std::u16string> ExportFromTwoThreads(const TDocument& document,
+                                                 const std::vector<TExport<TDocument>>& exports) {
   const TBytes stored = Stored(document);
-  const std::vector<TExport> exports = Exports();
   std::vector<std::u16string> alone;
-  for (const TExport& e : exports) alone.push_back(e.Run(document, nullptr));
-  // The formula holds what the test is about.
-  ASSERT_NE(alone[0].find(u"href=\"http://x\""), std::u16string::npos) << Utf16ToUtf8(alone[0]);
-  ASSERT_NE(alone[0].find(u"mtable"), std::u16string::npos);
-  ASSERT_NE(alone[1].find(u"mfenced"), std::u16string::npos);
+  for (const TExport<TDocument>& e : exports) alone.push_back(e.Run(document, nullptr));
 
   constexpr int kRounds = 100;
   std::atomic<int> ready{0};
@@ -108,6 +131,28 @@
     for (const std::string& f : failures[thread]) ADD_FAILURE() << "thread " << thread << ": " << f;
   EXPECT_EQ(Stored(document), stored);
   for (size_t i = 0; i < exports.size(); ++i) EXPECT_EQ(exports[i].Run(document, nullptr), alone[i]) << exports[i].Name;
+  return alone;
+}
+
+TEST(ConcurrentExport, TwoThreadsExportingOneDocumentGetTheOutputMadeAloneAndChangeNothing) {
+  const std::unique_ptr<TMathDocument> document = test::DocumentOfLatex(kFormula);
+  const std::vector<std::u16string> alone = ExportFromTwoThreads(*document, Exports());
+  // The formula holds what the test is about.
+  ASSERT_NE(alone[0].find(u"href=\"http://x\""), std::u16string::npos) << Utf16ToUtf8(alone[0]);
+  ASSERT_NE(alone[0].find(u"mtable"), std::u16string::npos);
+  ASSERT_NE(alone[1].find(u"mfenced"), std::u16string::npos);
+}
+
+TEST(ConcurrentExport, TwoThreadsExportingOneDocumentOfParagraphsGetTheOutputMadeAloneAndChangeNothing) {
+  TMathParaDocument document;
+  for (const char16_t* latex : {kFormula, kSecondParagraph}) {
+    ASSERT_TRUE(document.AddList(test::DocumentOfLatex(latex)->ExtractList()));
+    document.Texts().emplace_back(latex);
+  }
+  const std::vector<std::u16string> alone = ExportFromTwoThreads(document, ParaExports());
+  // Both paragraphs are in the output, each with its links.
+  ASSERT_NE(alone[0].find(u"href=\"http://x\""), std::u16string::npos) << Utf16ToUtf8(alone[0]);
+  ASSERT_NE(alone[0].find(u"href=\"http://p\""), std::u16string::npos) << Utf16ToUtf8(alone[0]);
 }
 
 }  // namespace
